User presets live in a folder that belongs to one plug-in version, so after an update the preset list is empty and a user's own sounds seem lost, although the old files are still on disk. When a version has no preset folder of its own yet, listing, saving or renaming a preset should first bring in the presets of the newest earlier version that has a preset folder. The earlier version must keep its own files, and a folder that already exists must not be added to this way. A refused save should no longer leave an empty preset folder behind.

The base folder of the plug-in ends in "version_" plus `appInfo.version`, and presets sit in its "Presets" child. Every release therefore gets its own preset folder, and nothing connects it with the folder of the release before. `getUserPresetNames` returns an empty array when its folder does not exist, which is the normal state right after an update.

A concrete case shows the effect. Say the user has Lead.xml and Bass.xml under version_1.2.1/Presets and installs a version 1.3.0. With the present code, `getPresetsDirectory` points into version_1.3.0, that folder does not exist, and the list is empty. With the new code, the same call finds version_1.2.1, copies both files into version_1.3.0/Presets and returns Bass and Lead.

The simplest cure would be to drop the version from the path, but that moves the stored location. The preferences file shares this base directory, and older installed versions would go on reading the old place. I keep every path as it is and carry the files across instead.

Another option is to read through to the older folder whenever a file is missing in the new one. That makes each operation harder: a rename would have to change a file that belongs to another version, and a preset removed from the new folder would reappear from the old one. A single copy gives the new version a set of its own, and the two versions stay independent afterwards, which suits a user who runs both in different hosts.

The trigger is the absence of the preset folder. `carryOverPresets` returns at once if the folder exists, even if it is empty, so a user who has cleared out all presets does not get them back at the next listing. It also means that a version which already has its own presets is not mixed with older ones, so no name clash needs a rule.

The source is the newest earlier version that has a "Presets" folder. I considered merging all earlier versions, but once each version starts from its predecessor's full set, a merge would mainly bring back presets that were renamed or deleted along the way. A version folder that holds only preferences has no "Presets" child and is skipped, so the search goes further back.

Versions have to be compared as numbers. As text, "1.10.0" sorts before "1.9.0", so an update to 1.10.0 would not recognise 1.9.0 as earlier. `versionOf` turns the folder name into a vector of integers, and 1, 9, 0 is then less than 1, 10, 0 by the standard lexicographic comparison. Anything other than digits and dots after the prefix gives an empty vector. Such a folder is never chosen, because the empty starting value of `newest` is not less than another empty vector. A newer version is not chosen either, so a downgrade does not pull in presets from a later release.

Copying can fail halfway, for example on a full disk. If the files went straight into "Presets", the folder would exist with half the set, and the existence test would block any second attempt. So I gather the copies in a folder beside it with a unique name and move that folder into place only when every copy has succeeded. On failure the gathered folder is deleted and the next listing tries again. The price is that one unreadable file holds back the whole set, which I accept because a silently incomplete set is worse. One limit remains: if copying fails and the user then saves a preset successfully, that save creates the folder and ends the retries.

The same arrangement covers two plug-in instances that start together. Each gathers under its own `juce::Uuid`, and the first to move its folder wins. The second finds a folder with files in it, which the framework's move should refuse to replace, so it discards its copies. The comment in `renamePreset` already notes that a move onto an empty folder deletes that folder. That is harmless here, since an empty folder holds nothing to lose.

One detail concerns the target path of each copy. `getChildFile` treats a name that starts with a tilde as an absolute path, and a user can put such a file into the folder by hand. I therefore join the gathering folder's full path and the file name directly, so that each copy lands inside that folder whatever the file is called.

`savePreset` needs more than a call. Today it creates the folder before it checks whether the tree is valid or the text is readable, so a refused tree leaves an empty "Presets" folder behind. With the new rule that empty folder would matter: after a failed copy, it would stop the older presets from ever coming in. I move the folder work behind both checks. A refused save then touches nothing on disk, which also matches the header's statement that it writes nothing. In an accepted save the carry-over comes before `createDirectory`, because in the other order it would find the folder present and do nothing.

`renamePreset` also carries over before it looks for the old file, so a rename that is the first preset operation after an update finds the preset. `getPresetFile` stays a plain mapping from a name to a path, because asking for a path should not write to disk. The processor uses it to load a preset by name, and a name picked from the list has already been through `getUserPresetNames`, so its file is in place by then.

The prefix "version_" and the folder name "Presets" are now needed both where paths are built and where older folders are searched. I give them one definition each, so the search cannot drift away from the layout. Where no earlier version with a "Presets" folder exists, listing still creates nothing and returns an empty array, so a fresh installation behaves as before.

A test should create presets under two earlier versions, such as 1.9.0 and 1.2.1, set the current version to 1.10.0, and expect the names from 1.9.0 only, with the files in both older folders unchanged. Further cases should check that an existing empty folder stays empty when listed, that a first save after an update yields the older presets plus the new one, and that a rename works as the first call. A last case should save an invalid tree and expect `false` and no preset folder.

@@ -2,6 +2,7 @@
 #include "StateBudget.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,75 @@
         }
 
         return temporary.overwriteTargetFileWithTemporary();
+    }
+
+    constexpr auto versionPrefix = "version_";
+    constexpr auto presetsFolderName = "Presets";
+
+    // The numbers of a "version_1.10.2" folder, which compare as versions do; none when
+    // anything but digits and dots follows the prefix.
+    std::vector<int> versionOf (const juce::File& folder)
+    {
+        const auto text = folder.getFileName().fromFirstOccurrenceOf (versionPrefix, false, false);
+        std::vector<int> numbers;
+
+        if (text.containsOnly ("0123456789."))
+            for (const auto& part : juce::StringArray::fromTokens (text, ".", ""))
+                numbers.push_back (part.getIntValue());
+
+        return numbers;
+    }
+
+    // The preset folder of the newest earlier version that has one, else a null file.
+    juce::File previousPresetsFolder (const juce::File& baseFolder)
+    {
+        const auto current = versionOf (baseFolder);
+        const auto pattern = juce::String (versionPrefix) + "*";
+        std::vector<int> newest;
+        juce::File result;
+
+        for (const auto& folder : baseFolder.getParentDirectory()
+                                      .findChildFiles (juce::File::findDirectories, false, pattern))
+        {
+            const auto version = versionOf (folder);
+            const auto presets = folder.getChildFile (presetsFolderName);
+
+            if (newest < version && version < current && presets.isDirectory())
+            {
+                newest = version;
+                result = presets;
+            }
+        }
+
+        return result;
+    }
+
+    // Gives a version without a preset folder a copy of the previous version's presets;
+    // that version keeps its own. The copies are gathered beside the folder and moved into
+    // place once complete, so a partial set never passes for the whole one, and of two
+    // plug-in instances doing this at once the first wins.
+    void carryOverPresets (const juce::File& presetsFolder)
+    {
+        if (presetsFolder.exists())
+            return;
+
+        const auto baseFolder = presetsFolder.getParentDirectory();
+        const auto previous = previousPresetsFolder (baseFolder);
+
+        if (previous == juce::File())
+            return;
+
+        const auto gathered = baseFolder.getChildFile (presetsFolderName + ("_" + juce::Uuid().toString()));
+        auto complete = gathered.createDirectory().wasOk();
+
+        // Joined by hand: getChildFile would take a name starting with a tilde as absolute.
+        const auto targetPath = juce::File::addTrailingSeparator (gathered.getFullPathName());
+
+        for (const auto& file : previous.findChildFiles (juce::File::findFiles, false, "*.xml"))
+            complete = complete && file.copyFileTo (juce::File (targetPath + file.getFileName()));
+
+        if (! complete || ! gathered.moveFileTo (presetsFolder))
+            gathered.deleteRecursively();
     }
 }
 
@@ -52,12 +122,12 @@
     return getUserDataRoot()
         .getChildFile (appInfo.companyFolder)
         .getChildFile (appInfo.productName)
-        .getChildFile ("version_" + appInfo.version);
+        .getChildFile (versionPrefix + appInfo.version);
 }
 
 juce::File PresetManager::getPresetsDirectory() const
 {
-    return getBaseDirectory().getChildFile ("Presets");
+    return getBaseDirectory().getChildFile (presetsFolderName);
 }
 
 juce::File PresetManager::getPresetFile (const juce::String& name) const
@@ -82,24 +152,28 @@
 
 bool PresetManager::savePreset (const juce::String& name, const juce::ValueTree& tree)
 {
-    const auto folder = getPresetsDirectory();
-    if (! folder.exists())
-        folder.createDirectory();
-
-    const auto file = getPresetFile (name);
-
     if (! tree.isValid())
         return false;
 
     // A file that the plug-in could not load again is not written at all.
     const auto xml = tree.createXml();
     const auto text = xml != nullptr ? StateBudget::readablePresetFile (*xml) : std::nullopt;
-    return text.has_value() && replaceWholeFile (file, *text);
+    if (! text.has_value())
+        return false;
+
+    // Carrying over comes first, since it leaves a folder that already exists alone.
+    const auto folder = getPresetsDirectory();
+    carryOverPresets (folder);
+    folder.createDirectory();
+
+    return replaceWholeFile (getPresetFile (name), *text);
 }
 
 juce::StringArray PresetManager::getUserPresetNames() const
 {
     const auto folder = getPresetsDirectory();
+    carryOverPresets (folder);
+
     if (! folder.exists())
         return {};
 
@@ -116,6 +190,8 @@
     const auto oldFile = getPresetFile (oldName);
     const auto newFile = getPresetFile (newName);
 
+    carryOverPresets (getPresetsDirectory());
+
     if (! oldFile.existsAsFile())
         return false;
 
